When a rectangle comparison fails in `EveryRectangle`, `EveryToolbarItem` or `EveryMeterElement`, the report shows both rectangles as raw bytes. Whoever changes the layout then has to decode floats by hand to learn what moved and by how much.

A failing rectangle comparison in these three tests should show both rectangles as readable numbers in x, y, width, height order, the same order as the expected values in the tests. It should also say which of the four values differ and by what amount. The comparisons must stay as strict as they are, and passing runs should print nothing extra.

The three table tests compare `juce::Rectangle<float>` values with plain `EXPECT_EQ`. That is correct as a check, but the failure report depends on GoogleTest knowing how to print the type. `juce::Rectangle` has no `std::ostream` operator that I know of, and the product headers declare no `PrintTo` for it. GoogleTest therefore falls back to its generic dump of the object's bytes.

Suppose `kSidebarBounds` grows from width 62 to width 64 while the expected value stays at `R (484, 0, 62, 398)`. Today the actual side probably reads `16-byte object <00-00 F2-43 00-00 00-00 00-00 80-42 00-00 C7-43>` on a little-endian machine, and the expected side is the same except for `78-42` in the third group. Nobody reads 62 and 64 out of that. In `EveryToolbarItem` and `EveryMeterElement` the `SCOPED_TRACE` line or the loop position does identify the element, but it says nothing about which edge is wrong. These tests exist to be compared with literals when a layout is changed on purpose, so the numbers are exactly what the reader needs.

I want a comparison function in the form that `EXPECT_PRED_FORMAT2` accepts. It receives the source text of both arguments as well as their values, so the report can keep the expression names that `EXPECT_EQ` gives, such as `kSidebarBounds`. With the width example, the new report shows `kSidebarBounds: { 484, 0, 64, 398 }`, then `R (484, 0, 62, 398): { 484, 0, 62, 398 }`, and then `width differs by 2`. The braces and the order match the way the literals are written, so an intended new value can be copied straight into the test.

The obvious alternative is a `PrintTo` overload for the rectangle, which would improve every `EXPECT_EQ` without touching the call sites. It would have to live in namespace `juce` to be found by argument-dependent lookup. If another test source in the same program also prints rectangles without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk completely. Appending a message with `<<` to each `EXPECT_EQ` would be safe too, but it would leave the byte dump in place above the useful text and repeat both operands at each call.

The strictness must not change. The new function decides success with `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and it returns `AssertionSuccess()` at once when they match. No tolerance comes in. The field-by-field comparison runs only after that decision and serves only to build the text, so it cannot turn a failure into a pass. It uses `!=` on the floats, which means that a NaN in one field is listed as a difference as well.

The sign of a difference needs a fixed meaning. I take actual minus expected, so a positive number means that the product's value is larger than the literal. If a toolbar row expects `{ 30, 346, 25, 30 }` and the table holds x = 28, the report says `x differs by -2`. When several fields change, each gets its own line, which makes a pure move easy to tell from a resize.

For the number format I use `::testing::Message`, which streams the floats without trailing zeros for whole numbers. `std::to_string` would print `484.000000` and make the row hard to scan. A fractional value would appear with many digits, which is acceptable, since it then shows precisely what is stored. `Message` comes with the GoogleTest header, so no further include is needed.

The tests stay non-fatal. `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does, so one run still reports every moved rectangle in these loops. The float comparisons of `kFullLayoutWidth` and its neighbours need nothing, because GoogleTest already prints floats legibly. All expected values stay as they are, so these tests keep pinning the same layout. The report text itself is easy to check by hand by altering one literal temporarily; I see no need to pin its exact wording in a test.

@@ -28,6 +28,38 @@
     // The length test has to come first. The sizes are unsigned, so subtracting a longer suffix
     // would wrap around to a huge position and compare would throw.
     return s.size() >= suffix.size() && s.compare (s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Written like the literals in the tables below, so a value can be copied from a report.
+std::string describeBounds (const juce::Rectangle<float>& r)
+{
+    return (::testing::Message() << "{ " << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", "
+                                 << r.getHeight() << " }")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would report a mismatch as raw bytes.
+// Differences are actual minus expected.
+::testing::AssertionResult boundsMatch (const char* actualText, const char* expectedText,
+                                        const juce::Rectangle<float>& actual,
+                                        const juce::Rectangle<float>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const struct { const char* name; float actual, expected; } fields[] = {
+        { "x", actual.getX(), expected.getX() },
+        { "y", actual.getY(), expected.getY() },
+        { "width", actual.getWidth(), expected.getWidth() },
+        { "height", actual.getHeight(), expected.getHeight() },
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Bounds differ (x, y, width, height)\n  " << actualText << ": " << describeBounds (actual)
+            << "\n  " << expectedText << ": " << describeBounds (expected);
+    for (const auto& f : fields)
+        if (f.actual != f.expected)
+            failure << "\n  " << f.name << " differs by " << (f.actual - f.expected);
+    return failure;
 }
 
 TEST (ProductIdentity, NamesVersionAndCodes)
@@ -338,12 +370,12 @@
 {
     // Absolute numbers, given as x, y, width and height. The relation test above would still pass
     // if neighbouring edges moved together; this one would not.
-    EXPECT_EQ (kMainAreaBounds, R (0, 0, 484, 346));
-    EXPECT_EQ (kAdvancedPaneBounds, R (546, 0, 330, 398));
-    EXPECT_EQ (kSidebarBounds, R (484, 0, 62, 398));
-    EXPECT_EQ (kPresetBrowserBounds, R (0, 0, 484, 346));
-    EXPECT_EQ (kMainToolbarBounds, R (0, 346, 484, 30));
-    EXPECT_EQ (kBannerToolbarBounds, R (0, 376, 484, 22));
+    EXPECT_PRED_FORMAT2 (boundsMatch, kMainAreaBounds, R (0, 0, 484, 346));
+    EXPECT_PRED_FORMAT2 (boundsMatch, kAdvancedPaneBounds, R (546, 0, 330, 398));
+    EXPECT_PRED_FORMAT2 (boundsMatch, kSidebarBounds, R (484, 0, 62, 398));
+    EXPECT_PRED_FORMAT2 (boundsMatch, kPresetBrowserBounds, R (0, 0, 484, 346));
+    EXPECT_PRED_FORMAT2 (boundsMatch, kMainToolbarBounds, R (0, 346, 484, 30));
+    EXPECT_PRED_FORMAT2 (boundsMatch, kBannerToolbarBounds, R (0, 376, 484, 22));
     EXPECT_EQ (kFullLayoutWidth, 876.0f);
     EXPECT_EQ (kClosedLayoutWidth, 546.0f);
     EXPECT_EQ (kLayoutHeight, 398.0f);
@@ -386,7 +418,7 @@
         const KVToolbarItem& item = kToolbarItems.at (id);
         EXPECT_EQ (item.id, id);
         EXPECT_EQ (item.toolbar, e.toolbar);
-        EXPECT_EQ (item.bounds, e.bounds);
+        EXPECT_PRED_FORMAT2 (boundsMatch, item.bounds, e.bounds);
         EXPECT_EQ (item.glyphSize, e.glyph);
         EXPECT_STREQ (toolbarItemTitle (id), e.title);
     }
@@ -421,7 +453,7 @@
         const KVLMeterSpec& m = kMeterSpecs.at (id);
         EXPECT_STREQ (m.name, rows[id].name);
         EXPECT_STREQ (m.key, rows[id].key);
-        EXPECT_EQ (m.bounds, rows[id].bounds);
+        EXPECT_PRED_FORMAT2 (boundsMatch, m.bounds, rows[id].bounds);
         // The reserved and attached fields are expected to be empty for all ten elements; the
         // first element to fill one needs its own expectation here.
         EXPECT_TRUE (m.reservedText.empty());
